Only a format whose conversions are all a bare "%s" is put together without the host's formatter today. One number, one padded column or one "%%" sends the whole line the slow way, and the texts already copied are thrown away. A listing prints one line a member, and such lines usually carry sizes and aligned columns. Formats made of texts, signed and unsigned decimal numbers (int, long and long long), field widths up to 256, left alignment, zero-padded numbers and "%%" should take the short way too. The resulting text must stay byte for byte what it is now.

The short way through formatting is `joinTexts`. It copies ordinary characters into the format buffer, and at a "%" it looks at exactly one following character. If that character is 's' it takes a `const char*` from the arguments, otherwise `text` becomes null and the function returns `nullptr`. `formatText` then hands the original `arguments` to `formatByHost`. So the test for the short way is really a test for the two characters "%s", and nothing else passes it.

That is narrower than what a listing needs. The header says that a listing is one call a member and that the way of a plain line is meant to be short, but a line with a size or an aligned name is probably the usual one. For "%-8s %6lu\n" the present code sees '-' behind the first "%" and gives up at once. For "%s %lu\n" it copies the name, meets 'l' and gives up then, so the name is measured and copied a second time by the host.

The host's way also has fixed costs besides parsing. `CTypeGuard` exists so that widths and precisions count bytes in whatever locale the program runs, and it queries the locale each time and switches it twice where it is not "C". `formatByHost` is probably where that guard is used. None of this matters for one message, but it is repeated for each line of a long listing, and decimal digits do not depend on `LC_CTYPE` at all.

I want to widen the short way to the conversions that make up tabular lines, and leave the rest with the host. The set is 's', 'd' and 'u', with an optional "-" or "0", a width, and "l" or "ll" before the numbers, plus "%%". Precision, "*", "+", "#", "%c", "%x", "%zu" and positional arguments still return `nullptr`. Each of those would need more rules to reproduce, and the fallback already handles them correctly.

The alternative is to let the host format single conversions, by calling `vsnprintf` on each piece. That keeps the parsing cost and would need the locale guard around each call, so it gains nothing. Another is to recognise a few whole formats by comparing strings, which breaks as soon as somebody changes a message. A small reader for one conversion, `readConversion`, and one function that pads and copies, `putField`, is less code than either would become.

The reader can be lenient, because it only has to be right about what it accepts. It takes at most one flag, then digits, then up to two 'l', and stores whatever character comes next as the letter. For "%.3s" the letter is '.', for "%*d" it is '*', and for "%1$s" it is '$' after a width of 1. `joinFields` accepts only three letters, so all of these go to the host, as does a lone "%" at the end, where the letter is the terminating zero.

Widths need a bound, since a long run of digits would overflow the sum. I stop reading once the width exceeds `widestField`, which is 256, and report a zero letter in that case. "%256d" is therefore done here and "%257d" goes to the host. That also keeps an absurd width such as "%2147483648d" with the host, which decides whether it is a format error. The sum never gets above 2569 before the loop ends.

Fetching the arguments has one trap. It is tempting to pass the `va_list` to a helper that returns the next field, but after a callee has used `va_arg` on it, its value in the caller is indeterminate. Taking its address is no better, because a `va_list` parameter may have decayed from an array to a pointer. So the calls to `va_arg` all stay in `joinFields`, and the helpers see only plain values. The type follows the number of 'l': int, long or long long, and the unsigned ones for 'u'.

For the digits I use `std::to_chars`, which ignores the locale and needs no terminating zero. The longest results are `LLONG_MIN`, with a sign and 19 digits, and `ULLONG_MAX`, with 20 digits, so an array of 20 characters is enough for both. The call therefore cannot fail, and its result pointer gives the length directly.

Zero padding is the one place where the obvious code is wrong. For "%05d" with -42 the digits are "-42", three characters, so two zeros are missing. Padding in front of the whole field would give "00-42", while the host gives "-0042". `putField` therefore writes the minus sign first and puts the zeros behind it. With "%-05d" the "-" is taken as the flag and "05" as the width 5, so the field is padded with spaces on the right, which matches the rule that "-" overrides "0". A text with zero padding has no defined meaning, so "%05s" stays with the host.

Take "%-8s %6lu\n" with "a.txt" and 1234. Today `joinTexts` returns `nullptr` at the '-', and the host produces "a.txt", three spaces, one space, two spaces, "1234" and the line feed. Afterwards the first field has width 8 and size 5, so three spaces follow it. The second has width 6 and size 4, so two spaces precede it. The bytes are the same, 16 in all with the line feed, and only the route to them differs.

Two existing reasons to give up must survive. A null text argument still returns `nullptr`, so whatever the host prints for it remains. A field that does not fit also does, and the check now counts the padding along with the field. I compare the field with the room first and the padding with what is left, so nothing wraps below zero. `formatText` works on a copy of the arguments, so the host can start again from the first one wherever the short way stopped.

"%%" fits into the branch for ordinary characters. If the character behind the "%" is another "%", the pointer stands on it and the branch copies it with the usual check against `limit`. A bare "%s" passes through the new reader as well, which costs it a few comparisons and no extra copy. Since the function now joins more than texts, I rename it `joinFields`; `formatText` calls it, and its comment has to state the new set.

A test should run a table of formats through `formatText` and compare each result with `snprintf` in the "C" locale. It should include -42 under "%05d", "%-6d" and "%6d", the limits of long long under "%lld" and "%llu", a text longer than its width, an empty text with a width, and "100%%". Widths of 256 and 257 should both be there, and so should "%.3s" and "%x" between accepted conversions, to show that the fallback starts from the first argument. A padded text that overruns the buffer's first capacity of 10240 would pin the check on the room.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t escapedSize = 4; // a backslash and three digits
+constexpr size_t numberSize = 20;   // a sign and 19 digits, or 20 digits without a sign
+constexpr uint64_t widestField = 256; // wider ones are left to the host's formatter
 
 // What stands in the way of writing a text as it is.
 enum Oddity : uint8_t {
@@ -57,32 +60,108 @@
     return buffer;
 }
 
-// Puts together a format that holds no conversion but "%s". The result is the end of the text, or
-// null if the format holds another, the text does not fit or there is a null argument: the host's
-// formatter then does it.
-const char* joinTexts(const char* format, va_list arguments) {
+// One conversion of a format: an optional "-" or "0", a width, "l" or "ll", and the letter.
+struct Conversion {
+    bool left = false;  // padded behind the field instead of before it
+    bool zeros = false; // padded with zeros instead of spaces
+    uint64_t width = 0;
+    uint32_t longs = 0; // the number of "l" before the letter
+    char letter = '\0';
+};
+
+// Reads what follows a "%" and leaves `format` at the letter. Anything that is not known here
+// shows up as a letter that `joinFields` turns down.
+Conversion readConversion(const char*& format) {
+    Conversion conversion;
+    conversion.left = *format == '-';
+    conversion.zeros = *format == '0';
+    if (conversion.left || conversion.zeros) {
+        ++format;
+    }
+    for (; *format >= '0' && *format <= '9' && conversion.width <= widestField; ++format) {
+        conversion.width = conversion.width * 10 + static_cast<uint64_t>(*format - '0');
+    }
+    for (; *format == 'l' && conversion.longs < 2; ++format) {
+        ++conversion.longs;
+    }
+    conversion.letter = conversion.width > widestField ? '\0' : *format;
+    return conversion;
+}
+
+// The decimal digits of a number, which are put into `digits`.
+template <class Number>
+std::string_view digitsOf(Number number, std::array<char, numberSize>& digits) {
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return {digits.data(), static_cast<size_t>(result.ptr - digits.data())};
+}
+
+// Writes a field and its padding to `to`. The result is the end, or null if they do not fit.
+char* putField(char* to, const char* limit, const Conversion& conversion, std::string_view field) {
+    const uint64_t padding = conversion.width > field.size() ? conversion.width - field.size() : 0;
+    const auto room = static_cast<uint64_t>(limit - to);
+    if (field.size() > room || padding > room - field.size()) {
+        return nullptr;
+    }
+    if (conversion.zeros && field.front() == '-') { // the zeros stand behind the sign
+        *to++ = '-';
+        field.remove_prefix(1);
+    }
+    if (!conversion.left) {
+        std::memset(to, conversion.zeros ? '0' : ' ', padding);
+        to += padding;
+    }
+    std::memcpy(to, field.data(), field.size());
+    to += field.size();
+    if (conversion.left) {
+        std::memset(to, ' ', padding);
+        to += padding;
+    }
+    return to;
+}
+
+// Puts together a format that holds no conversions but texts, decimal numbers and "%%". The result
+// is the end of the text, or null if the format holds another, the text does not fit or there is a
+// null argument: the host's formatter then does it.
+const char* joinFields(const char* format, va_list arguments) {
+    std::array<char, numberSize> digits;
     WorkBuffer<char>& buffer = formatBuffer();
     char* to = buffer.data();
     const char* const limit = to + buffer.capacity() - 1;
     for (; *format != '\0'; ++format) {
-        if (*format != '%') {
+        if (*format != '%' || *++format == '%') { // of "%%" the second is copied
             if (to == limit) {
                 return nullptr;
             }
             *to++ = *format;
             continue;
         }
-        ++format;
-        const char* text = *format == 's' ? va_arg(arguments, const char*) : nullptr;
-        if (text == nullptr) {
+        // The arguments are fetched here only: a callee would leave the list indeterminate.
+        const Conversion conversion = readConversion(format);
+        std::string_view field;
+        if (conversion.letter == 's' && conversion.longs == 0 && !conversion.zeros) {
+            const char* text = va_arg(arguments, const char*);
+            if (text == nullptr) {
+                return nullptr;
+            }
+            field = text;
+        } else if (conversion.letter == 'd') {
+            const long long number = conversion.longs == 0   ? va_arg(arguments, int)
+                                     : conversion.longs == 1 ? va_arg(arguments, long)
+                                                             : va_arg(arguments, long long);
+            field = digitsOf(number, digits);
+        } else if (conversion.letter == 'u') {
+            const unsigned long long number =
+                conversion.longs == 0   ? va_arg(arguments, unsigned int)
+                : conversion.longs == 1 ? va_arg(arguments, unsigned long)
+                                        : va_arg(arguments, unsigned long long);
+            field = digitsOf(number, digits);
+        } else {
             return nullptr;
         }
-        const size_t length = std::strlen(text);
-        if (length > static_cast<size_t>(limit - to)) {
+        to = putField(to, limit, conversion, field);
+        if (to == nullptr) {
             return nullptr;
         }
-        std::memcpy(to, text, length);
-        to += length;
     }
     *to = '\0';
     return to;
@@ -190,7 +269,7 @@
 std::string_view formatText(const char* format, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
-    const char* end = joinTexts(format, again);
+    const char* end = joinFields(format, again);
     va_end(again);
     return end != nullptr ? std::string_view(formatBuffer().data(), end)
                           : formatByHost(format, arguments);
